The skin tests check how a button face is built, but not what the skin paints on a window. A border with swapped tones, a background that stops short of the client area's corners, or a skin that draws over an ordinary field would pass unnoticed. Please cover the button border, the stretched background, which controls the main window draws, and the Map View's background brush.

The skin checks at the end of the file work on bitmaps. They build a face with BuildButtonFace, read a pixel back, and confirm that an empty size gives a null bitmap and a white highlight. That covers the material of a button, not the painting that puts the skin on a window. skin_win.h also declares DrawBevelLines, PaintStretchedBackground, MainWindowDrawItem and MainWindowControlColor, and each has a documented result that can be checked without showing the window. The main window depends on all four, so a mistake in any of them would be seen by users first.

The border needs only a drawing surface, so it belongs beside the face checks as a plain ChromeSkin test. The other three take the main window, so they fit the ChromeWindow fixture, which already has the dialog, a Program and Resize. I prefer calling the functions directly to sending WM_DRAWITEM or WM_ERASEBKGND, because the fixture's dialog procedure only attaches the Program and would not route those messages to the skin. test::Canvas supplies a memory DC and reads its pixels back, so no new helper is needed.

For the border I use the highlight RGB(200, 100, 50) on a black 20 x 12 canvas. The left and top edges must read 0xC86432. The bottom and right edges must read 0x646464, because half of the red value 200 is 100, or 0x64, in each channel. The centre must stay 0. Today no check here looks at these pixels, so swapped tones or a bottom line drawn at y = 12, just outside the canvas, would go unnoticed. I sample the middle of each edge because the header does not say which tone owns the corners.

For the background, the texture from CreateFilledTexture is 320 x 320 and one solid colour. The window is resized to 900 x 800, and the test first requires the client area to exceed 320 in both directions. A plain copy without stretching would then leave the bottom right corner black, while a correct stretch gives 0xC86432 at all four corners. A solid colour also keeps the result independent of how the stretch mode blends neighbouring pixels.

For owner drawing, I offer IDC_EXIT and IDC_POS_X to MainWindowDrawItem, each on a magenta canvas. The button must return TRUE and replace the magenta at its left edge. The field must return FALSE and leave that pixel at 0xFF00FF. I don't pin the button's exact edge colour, since it depends on the highlight the face yields, and the border test already fixes how the tones relate. Finally, the Map View must get the stock null brush, because the window paints the map itself and a solid brush could erase it before each frame. I leave the brushes of other controls alone, as they probably rely on resources that the fixture's Program does not create.

@@ -105,6 +105,31 @@
     EXPECT_EQ(WholeWindowText(window) + std::to_string(program.app.hover.tracking), "Tolvik0");
 }
 
+TEST_F(ChromeWindow, TheSkinCoversTheClientAreaAndDrawsButtonsButNoOtherControl) {
+    Resize(900, 800);
+    program.gdi.buttonTexture.reset(CreateFilledTexture(UniqueBrush(CreateSolidBrush(RGB(200, 100, 50))).get()));
+    RECT client = {};
+    GetClientRect(window, &client);
+    ASSERT_TRUE(client.right > 320 && client.bottom > 320);  // the texture has to be stretched
+    test::Canvas background(client.right, client.bottom);
+    PaintStretchedBackground(window, background.dc(), program.gdi.buttonTexture.get());
+    test::Picture painted = background.pixels();
+    const POINT last = {client.right - 1, client.bottom - 1};
+    for (const POINT& p : {POINT{0, 0}, POINT{last.x, 0}, POINT{0, last.y}, last})
+        EXPECT_EQ(painted.at(p.x, p.y), 0xC86432u) << p.x << "," << p.y;
+    for (int id : {IDC_EXIT, IDC_POS_X}) {  // a button and a field, each on magenta
+        test::Canvas canvas(60, 24, RGB(255, 0, 255));
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON, item.CtlID = static_cast<UINT>(id), item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = GetDlgItem(window, id), item.hDC = canvas.dc(), item.rcItem = {0, 0, 60, 24};
+        EXPECT_EQ(MainWindowDrawItem(window, program, &item), id == IDC_EXIT ? TRUE : FALSE) << id;
+        EXPECT_EQ(canvas.pixels().at(0, 12) == 0xFF00FFu, id == IDC_POS_X) << id;
+    }
+    const HWND mapView = GetDlgItem(window, IDC_MAP_VIEW);  // paints itself: nothing may erase it
+    EXPECT_EQ(MainWindowControlColor(window, program, WM_CTLCOLORSTATIC, WindowDc(mapView).get(), mapView),
+              static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+}
+
 TEST(ContextMenu, LevelOptionsAfterASeparatorOnlyWithVectorMapsCheckedByTheirFlags) {
     AppState app;
     const auto items = [&app] { std::string all; for (const std::string& item : test::MenuItems(app)) all += item + "|"; return all; };
@@ -145,5 +170,14 @@
     EXPECT_EQ(highlight, RGB(255, 255, 255));
 }
 
+TEST(ChromeSkin, TheBorderIsTheHighlightLeftAndTopAndAGreyOfHalfItsRedBottomAndRight) {
+    test::Canvas canvas(20, 12);
+    DrawBevelLines(canvas.dc(), 20, 12, RGB(200, 100, 50));
+    test::Picture border = canvas.pixels();
+    EXPECT_EQ(std::tuple(border.at(0, 6), border.at(10, 0)), std::tuple(0xC86432u, 0xC86432u));
+    EXPECT_EQ(std::tuple(border.at(10, 11), border.at(19, 6)), std::tuple(0x646464u, 0x646464u));
+    EXPECT_EQ(border.at(10, 6), 0u);  // the face inside is left alone
+}
+
 }  // namespace
 }  // namespace tolvik
